The outline around a text ignores the opacity of the letters' own colour. Half-transparent letters keep a full-strength outline, and fully transparent ones still leave their outline on screen. Each piece's outline should be weakened by the opacity of that piece's colour, while keeping its hue.

Draw computes a letter run's colour as run.color * multiply, so the alpha of the run's own colour counts for the letters. When drawRuns is called with a non-null only, it assigns *only to d.color and never looks at run.color. According to the comment above Draw, the outline takes just the tint's alpha. A fade through the tint therefore reaches the outline, but a fade through the text colour does not, although that comment says the outline fades with the text.

Take an outline colour with alpha 0.8, a tint with alpha 1 and a run whose colour has alpha 0.25. The letters come out at alpha 0.25, while each outline copy is drawn at 0.8 and dominates them. Once d.color.a is also multiplied by run.color.a, each copy is drawn at 0.8 * 0.25 = 0.2. With a run alpha of 0, the letters vanish but the copies still come out at 0.8 today, and they come out at 0 afterwards. An opaque run multiplies by 1, so its outline stays as it is.

I apply the factor inside the loop over the runs instead of scaling the outline colour once by the alpha of color(). Mark-up can probably give a run a colour of its own, with its own alpha, so a single factor for the whole label could be wrong for some runs. Using run.color.a keeps each piece's outline in step with its letters. Only the alpha is taken over, so red mark-up still does not turn the outline red. The tint's alpha must not be multiplied in again here, because the colour passed as only already carries it.

The backdrop belongs to the whole rectangle and not to any run, so it keeps following the tint alone, and the comment should say so. One visible consequence is that a label with fully clear letters can no longer show just its outline. A test should capture the drawn colours for an opaque, a translucent and a clear run, and check that the outline's red, green and blue stay the same while its alpha scales with the run's.

@@ -186,8 +186,9 @@
 }
 
 // Paints back to front: backdrop, outline copies, then the letters. The tint multiplies each run's
-// own colour, while backdrop and outline take only its alpha, so they fade with the text but keep
-// their hue.
+// own colour, while backdrop and outline take only its alpha, so they fade with it but keep their
+// hue. The outline also takes the alpha of the run it surrounds; the backdrop, which belongs to no
+// single run, does not.
 void Text::Draw(render::Renderer& renderer, float alpha) {
     const TextGenerator& l = layout();
     UiPose pose = UiPose::Of(transform());
@@ -207,8 +208,9 @@
     }
     const Outline* outline = GetComponent<Outline>();
     if (outline && !outline->isActiveAndEnabled()) outline = nullptr;
-    // Draws every run shifted by offset. A non-null only replaces the run colours, so coloured
-    // mark-up does not show in the outline.
+    // Draws every run shifted by offset. A non-null only replaces the hue of the run colours, so
+    // coloured mark-up does not show in the outline, but each run's alpha still applies. The tint's
+    // alpha is expected to be in that colour already.
     auto drawRuns = [&](Vector2 offset, const Color* only) {
         for (const TextDrawRun& run : l.runs) {
             if (run.text.empty()) continue;
@@ -217,7 +219,12 @@
             d.text = run.text;
             d.fontSize = run.size * pose.scale.y;
             d.style = run.style;
-            d.color = only ? *only : run.color * multiply;
+            if (only) {
+                d.color = *only;
+                d.color.a *= run.color.a;
+            } else {
+                d.color = run.color * multiply;
+            }
             d.baseline = Vector2(p.x + offset.x, p.y + offset.y);
             renderer.DrawText(d);
         }
